Templates can print a number with `hex(value)`, but the result is only as long as the value needs, so tables of addresses or masks come out ragged. Template authors should be able to write `hex(value, width)` to get at least that many digits, zero-filled after the `0x`. A width that is not an integer from 1 to 16 should be refused, and `hex(value)` should stay unchanged.

The `hex` callback ends in `fmt::format("0x{:X}", bits)`, which writes the shortest upper-case form. It is registered only for one argument, so a template has no way to ask for a fixed number of digits. Generated code that lists addresses or masks one per line therefore gets `0xFF` next to `0x82000000`, which is harder to read and compare. A template that passes a second argument today probably fails with an unknown-function error, because callbacks are registered under a name and an argument count.

That registration scheme also makes the extension simple: a second callback under `hex` with count 2 sits beside the existing one and leaves it alone. I prefer this to a new function name, because template authors already know `hex`, and the width is just a refinement of it. I also don't want to change the format string in `Hex` itself, since a default width there would alter the text that existing templates produce. The new callback calls `Hex` with the same arguments and only inserts zeros after the prefix. The conversion of the number to its 64 bits thus stays in one place, and both forms agree on every value.

For the value 255, `hex(value)` gives `0xFF` now and keeps giving it. With the new form, `hex(value, 8)` gives `0x000000FF`, because `Hex` returns two digits and six zeros go in after the `0x`. The width is a minimum and never truncates: a value whose bits are all ones needs sixteen digits, so `hex(value, 8)` still prints `0xFFFFFFFFFFFFFFFF`. Cutting such a value down to eight digits would silently print a different number, which is worse than a long line.

The width needs checking, because it comes from the template or its data. A 64-bit value has at most sixteen hexadecimal digits, so a larger width is almost certainly a mistake, and zero or a negative width asks for nothing sensible. I refuse anything outside 1 to 16 with the JSON library's `out_of_range`, and anything that is not an integer, including 8.0, with its `type_error`. Using that library's exceptions means width errors should be reported in the same way as other bad arguments. An unsigned width too large for `int64_t` becomes negative when read as `int64_t`, so the lower bound catches it. The width is checked before the value, so when both are wrong, the error concerns the width.

A test should pin down `hex(255, 8)`, a width equal to the digit count (`hex(255, 2)` gives `0xFF`), and -1 with width 8 keeping its sixteen digits. It should also cover both limits: 1 and 16 are accepted, while 0 and 17 are refused. A text or a floating-point number as the width should fail too, and `hex(255)` should still give `0xFF`. Nothing else has to change, since existing templates only gain the extra form when they ask for it.

@@ -60,6 +60,33 @@
         302, "type must be number, but is " + std::string(value.type_name()), &value);
   }
   return fmt::format("0x{:X}", bits);
+}
+
+constexpr std::string_view kHexPrefix = "0x";
+// The most digits a 64-bit value can need; a larger width is taken for a mistake in the template.
+constexpr int64_t kMaxHexDigits = 16;
+
+// The two-argument form hex(value, width): the text of Hex with zeros after the "0x" until there
+// are at least `width` digits, so 255 with width 8 gives 0x000000FF. A value that needs more
+// digits keeps them all.
+Json HexPadded(tmpl::Arguments& args) {
+  const Json& width = *args[1];
+  // Signed and unsigned integers both pass; a floating-point width is refused, even a whole one.
+  if (!width.is_number_integer()) {
+    throw Json::type_error::create(
+        302, "hex width must be integer, but is " + std::string(width.type_name()), &width);
+  }
+  // An unsigned width too large for int64_t turns negative here and fails the lower bound.
+  const int64_t min_digits = width.get<int64_t>();
+  if (min_digits < 1 || min_digits > kMaxHexDigits) {
+    throw Json::out_of_range::create(
+        406, fmt::format("hex width must be from 1 to {}", kMaxHexDigits), &width);
+  }
+  std::string text = Hex(args).get<std::string>();
+  const std::size_t min_size = kHexPrefix.size() + static_cast<std::size_t>(min_digits);
+  // The test guards the subtraction, which would wrap for a text that is already longer.
+  if (text.size() < min_size) text.insert(kHexPrefix.size(), min_size - text.size(), '0');
+  return text;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -157,6 +184,7 @@
   Impl() : embedded(EmbeddedTemplates()) {
     environment.add_callback("cmake_var", 1, CmakeVar);
     environment.add_callback("hex", 1, Hex);
+    environment.add_callback("hex", 2, HexPadded);
     environment.set_include_callback(
         [this](const std::filesystem::path&, const std::string& name) { return resolveInclude(name); });
   }
